The Rotate operation only understands clockwise angles. A text such as "-60°" is a perfectly good number, yet PerformDisplacement leaves the level unturned for it, so anyone who wants to turn a level back by one step has to know to ask for "300°". Please let Rotate accept negative angles as counter-clockwise turns, from "-60°" to "-300°", with a single step back done as a single turn. A level that does not fit the grid after such a turn must stay as it is. Positive angles, unreadable texts and RotateLevel must behave as they do now.

The Rotate case of PerformDisplacement reads the angle with LeadingNumber, divides it by 60 and hands the quotient to RotateLevel. LeadingNumber uses -1 to say that the text starts with no number, and the case turns the level only when the result is at least 0. A sign in front of the digits therefore cannot get through: the function has no notion of one, and its return value has no room for one.

Take "-60°" as it runs today. The loop looks at the minus first, finds that it is no digit and breaks, so value is still -1. The test for angle >= 0 fails and no turn happens. The digits after the sign are never read. With "300°" the loop collects 300, the division gives 5, and RotateLevel runs five successive clockwise turns, which is currently the way to get one step counter-clockwise.

The smallest remedy would be to translate a negative angle into its clockwise equivalent, so that "-60°" becomes five turns. The resulting shape would be right. I decide against it because each turn measures the whole level, writes it to buffer 4 and copies it back to buffer 3, and doing that five times for one step is roundabout. The existing turn is built from two sums per character, so the opposite turn only needs two other sums.

For the clockwise turn the sums are s = L + C, which becomes the new row, and t = C - 3L, which becomes the new column, each after subtracting the minimum and halving. Solving these for the old position gives the inverse turn: the row comes from L - C and the column from C + 3L. The subtraction of the minimum and the halving work unchanged.

The halving is safe because all characters of a level share the parity of L + C. L - C has the same parity as L + C, and so does C + 3L, because it differs from L + C by 2L. Every difference from the minimum is therefore even and not negative, and the integer division loses nothing. Two characters that were on different positions cannot end up on the same one.

A small case confirms the direction. Put "@" in line 1, column 1 and "$" in line 1, column 3, so the second is the right-hand neighbour of the first. The clockwise sums are 2 and -2 for "@", 4 and 0 for "$", which places them at row 1, column 1 and row 2, column 2: the neighbour has moved to the lower right. The counter-clockwise sums are 0 and 4 for "@", -2 and 6 for "$", which places "@" at row 2, column 1 and "$" at row 1, column 2. The neighbour is now at the upper right, as it should be.

The sums are needed twice, once while the extent is measured and once while the characters are written. If the two places ever disagreed, characters would land outside the work lines. I put the formulas into one helper, PositionAfterTurn, and let RotationFrame carry the direction along with the minima that were measured for it. WriteRotatedLevel then keeps its parameters and cannot be given a direction that does not match its frame.

The measuring function takes the direction as a parameter under a new internal name, TurnBy60Degrees. RotateBy60Degrees stays as the clockwise form, since it is declared in the header and the tests call it directly. I make the internal functions static and leave them next to the public functions that use them. Moving that body up into the unnamed namespace would reindent the whole of it for no gain in behaviour.

RotateLevel could accept negative amounts itself, but its declared range is 1 to 5, and a direct caller that passes something else gets an untouched grid today. I keep that. The shared work goes into TurnAndCenterLevel, which takes a direction and a count, and RotateLevel calls it with the clockwise direction. An amount of -1 passed to RotateLevel still fails the range check and does nothing. Only the angle text gains a meaning.

For the parser, -1 can no longer mean "no number", because it is now a value that a text can express. An optional would work, but it is more than this use needs: no number and the angle 0 both mean that nothing turns. LeadingNumber can return 0 for both. The quotient is then 0, and TurnAndCenterLevel returns before it prepares or copies anything, so an empty text or one that starts with a letter still causes no turn.

The remaining inputs keep their treatment. "360°" gives 6 turns and is refused, and "-360°" is refused in the same way because the count is the absolute value. "90°" still gives one clockwise turn, and "-90°" gives one counter-clockwise turn, since integer division truncates toward zero on both sides. A lone minus gives 0, and so does any value past 9999, with or without a sign, so the int still cannot overflow.

A level that has no room for the turn needs no separate rule. The turns work on the copy in buffer 3, and RotatedLevelFitsGrid decides before anything is copied back and centred. One counter-clockwise turn yields the same trimmed shape as five clockwise ones, so "-60°" should be accepted exactly when "300°" is. Several counter-clockwise turns pass through the same shapes as clockwise ones in the opposite order, so they make no new demand on the size of the line table.

I leave the angles that the dialog offers alone. The editor passes on the text chosen there, so a negative angle matters to code that calls PerformDisplacement with a text of its own. Offering both signs would put two entries for the same result into the list. Positive angles keep their formulas, their order of turns and the centring that follows, so the choices already in use lead to the same grid.

Tests should compare the grid after "-60°" with the grid after "300°" for a level without symmetry, and likewise "-300°" with "60°". A symmetric shape would hide a wrong direction. One case should use a level whose turned form does not fit and check that the grid text is unchanged. A few texts that must not turn anything belong there too: "-", "-30°" and "-360°". Finally, RotateLevel with -1 should be pinned as doing nothing, so that its range does not widen by accident.

@@ -21,9 +21,28 @@
 
     const QLatin1Char Blank(' ');
 
-    // Where one 60-degree turn puts the characters, measured before any is written: the smallest
-    // L + C and C - 3L of the level and the extent of the result.
+    enum class Turn { Clockwise, CounterClockwise };
+
+    // Where a character goes in a 60-degree turn, before the offset and halving: s gives its new
+    // row and t its new column.
+    struct TurnedPosition {
+        int s;
+        int t;
+    };
+
+    // The two turns undo each other. All characters of a level share the parity of L + C, so each
+    // sum has one parity over the level and the differences can be halved.
+    TurnedPosition PositionAfterTurn(int L, int C, Turn turn)
+    {
+        if (turn == Turn::Clockwise)
+            return { L + C, C - 3 * L };
+        return { L - C, C + 3 * L };
+    }
+
+    // Where one 60-degree turn puts the characters, measured before any is written: the way it
+    // turns, the smallest s and t of the level and the extent of the result.
     struct RotationFrame {
+        Turn turn;
         int sMin;
         int tMin;
         int height;
@@ -45,8 +64,9 @@
                 const QChar c = line.at(C - 1);
                 if (c == Blank)
                     continue;
-                const int R = 1 + (L + C - frame.sMin) / 2;
-                const int K = 1 + (C - 3 * L - frame.tMin) / 2;
+                const TurnedPosition to = PositionAfterTurn(L, C, frame.turn);
+                const int R = 1 + (to.s - frame.sMin) / 2;
+                const int K = 1 + (to.t - frame.tMin) / 2;
                 level.LevelLines[4][R][K - 1] = c;
             }
         }
@@ -113,20 +133,24 @@
         }
     }
 
-    // The number that a list text starts with ("120" of "120°"), or -1 when it starts with none.
+    // The number that a list text starts with (120 of "120°", -60 of "-60°"), or 0 when it starts
+    // with none.
     int LeadingNumber(const QString& text)
     {
-        // Stops at the first non-digit, so an empty text or one that starts with another character
-        // keeps -1. A value past 9999 gives -1 before the int could overflow.
-        int value = -1;
-        for (const QChar c : text) {
+        // Stops at the first non-digit after the sign, so an empty text, a lone minus or a text
+        // that starts with another character gives 0. A value past 9999 gives 0 before the int
+        // could overflow.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        int value = 0;
+        for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 break;
-            value = std::max(value, 0) * 10 + c.digitValue();
+            value = value * 10 + c.digitValue();
             if (value > 9999)
-                return -1;
-        }
-        return value;
+                return 0;
+        }
+        return negative ? -value : value;
     }
 
 } // namespace
@@ -333,7 +357,8 @@
     }
 }
 
-void RotateBy60Degrees(LevelDocument& level)
+// Turns the level in buffer 3 by 60 degrees the given way, in place; an empty one stays as it is.
+static void TurnBy60Degrees(LevelDocument& level, Turn turn)
 {
     const int n = std::clamp<int>(level.LevelHeight, 0, BufferLines);
     const int w = level.LevelWidth;
@@ -348,8 +373,7 @@
         for (int C = 1; C <= end; ++C) {
             if (line.at(C - 1) == Blank)
                 continue;
-            const int s = L + C;
-            const int t = C - 3 * L;
+            const auto [s, t] = PositionAfterTurn(L, C, turn);
             if (!found) {
                 sMin = sMax = s;
                 tMin = tMax = t;
@@ -363,29 +387,41 @@
     }
     if (!found)
         return;
-    const RotationFrame frame { sMin, tMin, 1 + (sMax - sMin) / 2, 1 + (tMax - tMin) / 2 };
+    const RotationFrame frame { turn, sMin, tMin, 1 + (sMax - sMin) / 2, 1 + (tMax - tMin) / 2 };
     // Only a level that is no turn of a grid level could need more lines than the table has.
     if (frame.height > BufferLines)
         return;
     WriteRotatedLevel(level, frame, n, w);
 }
 
-void RotateLevel(LevelDocument& level, qint16 DisplaceAmount)
-{
-    if (DisplaceAmount < 1 || DisplaceAmount > 5)
+void RotateBy60Degrees(LevelDocument& level)
+{
+    TurnBy60Degrees(level, Turn::Clockwise);
+}
+
+// Turns the level the given number of times by 60 degrees and centres it; a number outside 1..5
+// or a result that does not fit leaves the grid as it is.
+static void TurnAndCenterLevel(LevelDocument& level, Turn turn, int times)
+{
+    if (times < 1 || times > 5)
         return;
     modText::PrepareLevelForDisplace(level);
     if (level.FirstUsedLine == 0)
         return;
     // The turns work on a copy in buffer 3, so buffer 2 and the grid stay as they are when the
-    // result does not fit. DisplaceAmount 2 runs two successive turns.
+    // result does not fit.
     modText::CopyBuffer(level, 2, 3);
-    for (int k = 1; k <= DisplaceAmount; ++k)
-        RotateBy60Degrees(level);
+    for (int k = 1; k <= times; ++k)
+        TurnBy60Degrees(level, turn);
     if (!RotatedLevelFitsGrid(level))
         return;
     modText::CopyBuffer(level, 3, 2);
     CenterKeepingLoadFlip(level);
+}
+
+void RotateLevel(LevelDocument& level, qint16 DisplaceAmount)
+{
+    TurnAndCenterLevel(level, Turn::Clockwise, DisplaceAmount);
 }
 
 DisplaceChoices ComputeDisplaceChoices(LevelDocument& level)
@@ -422,11 +458,12 @@
         CenterLevel(level);
         break;
     case Rotate: {
-        // The angle divided by 60 is the number of turns, so "180°" gives 3; an angle below 60
-        // gives 0, which RotateLevel ignores.
-        const int angle = LeadingNumber(ListText);
-        if (angle >= 0)
-            RotateLevel(level, static_cast<qint16>(angle / 60));
+        // The angle divided by 60 is the number of turns, so "180°" gives 3 clockwise and "-60°"
+        // one counter-clockwise; a text without a number or an angle of less than 60 degrees
+        // either way gives 0, which turns nothing.
+        const int turns = LeadingNumber(ListText) / 60;
+        TurnAndCenterLevel(
+            level, turns < 0 ? Turn::CounterClockwise : Turn::Clockwise, std::abs(turns));
         break;
     }
     case MirrorTopToBottom:
